When a branch updates several Phi variables and one new value reads another of them, the generated source copies that variable through an extra temporary, even when writing the assignments in a different order would do. A plain counting loop that also sums its counter gets a temporary it does not need, which clutters the output. Order the assignments of an edge so that each still reads the old values, and use temporaries only on edges where no such order exists or the values are too large to follow. Edges whose assignments are independent must keep today's text.

`append_phi_copies` writes the assignments of one edge as if they happened at once. For every live assignment it asks `get_read_phis` which of the edge's Phis the value reads, and each Phi read by another assignment goes into `shadowed`. Three passes follow: the shadows receive their values, then the Phis without a shadow are assigned, and finally the shadowed Phis are copied from their shadows. The result is correct, but the test for a shadow is too coarse. It asks whether somebody else reads the Phi, not whether that read could simply come first.

The common case shows it. Take a loop edge with `sum` getting `sum + i` and `i` getting `i + 1`. The value of `sum` reads `i`, so `i` is shadowed. The present code writes the shadow of `i` as `i + 1`, then `sum = sum + i`, then `i` from its shadow. With the new ordering, nothing else reads `sum`, so `sum = sum + i` goes first. After that nothing still to be computed reads `i`, so `i = i + 1` follows directly. Two statements replace three, and no shadow is requested for that edge.

The rule I want is that a Phi may change once no value still to be computed reads it. For that I keep, per assignment, the set of other Phis it reads, and per Phi the number of such readers. Phis with a count of zero enter a `ready` list. Writing a value lowers the counts of the Phis it read, and those that reach zero join the list. A Phi's read of itself is removed from its set, because `i = i + 1` does not stand in its own way.

When the list runs dry before everything is written, some assignments read each other in a ring, and a shadow is really needed. A swap is the smallest example: `a` gets `b` and `b` gets `a`. Today both are shadowed, which makes four statements. In the new form the shadow of `a` takes `b`, which frees `b`; then `b = a` is written while `a` still holds its old value, and `a` is copied from its shadow last. That is three statements and one shadow.

The Phi to shadow is simply the next one in order that still has readers. It might only be waiting on a ring rather than belonging to it, so an edge with a ring can get more shadows than strictly necessary. Finding a Phi inside the ring would mean walking reader links for each ring, and the cost could grow with the square of the number of Phis. The Phi chosen is always one that another assignment reads, so it is one the present code would shadow too. I accept that trade.

I also considered keeping the Phi order and shadowing only those read by a later assignment. That is a smaller change, but whether a loop gets a temporary would then depend on whether the counter or the sum happens to come first in the block. Tracking the readers removes that dependence.

The shared budget of 65536 needs care. When `get_read_phis` gives up, it counts the value as reading every Phi of the edge. Storing such a full set for each remaining assignment could take a lot of memory, so I stop collecting once the budget reaches zero. The reads are then incomplete, and no order can be trusted, so every value goes into a shadow before any Phi changes. An edge with a single live assignment still skips the walk, and undefined values and a Phi assigned to itself are still filtered out beforehand.

Independent assignments all start in `ready` in their existing order, so their text does not change. Tests should pin the sum and counter loop with the Phis in both orders, the swap with a single shadow, and a chain where `a` gets `b` and `b` gets an unrelated value, which needs none. Expected texts that contain a shadow for an orderable edge do change, and that is the purpose. The comment at the top of the file describes when shadows are used, so it has to follow the new rule.

@@ -6,7 +6,8 @@
 // Phi assignments at each jump back, the third clause of a for-statement,
 // the do-while condition or a construct at the body's end, whichever holds
 // what it does. A Phi is a variable of the function, assigned on every edge
-// into its block, through shadows where the assignments read each other.
+// into its block, in an order that lets every assignment read the old values,
+// and through shadows where the assignments read each other in a ring.
 #include "shader/ShaderSpirv.h"
 #include "shader/ShaderSpirvNumbers.h"
 #include "shader/ShaderSpirvRestore.h"
@@ -610,25 +611,30 @@
 	// of a Phi to itself
 	Array<uint32_t> live;
 	Set<uint32_t> targets;
+	// the position in `live` of each Phi's assignment
+	Map<uint32_t, uint32_t> slots;
+	Array<uint32_t> readers;
 	for (uint32_t i = 0; i < copies->size(); i++) {
 		const PhiCopy &copy = (*copies)[i];
 		if (copy.value == copy.phi || find_target(copy.value).get_opcode() == OpUndef) continue;
+		slots.insert(copy.phi, live.size());
+		readers.append(0);
 		live.append(i);
 		targets.insert(copy.phi);
 	}
-	// the Phis that the value of another assignment reads keep their value in
-	// a shadow until every value is computed
+	// A Phi may change once no value still to be computed reads it: `reads`
+	// holds the other Phis that each assignment reads, and `readers` counts
+	// the values that read the Phi of each.
 	Set<uint32_t> shadowed;
+	Array<Set<uint32_t>> reads(live.size());
+	// the walks of one edge are bounded together
+	uint32_t budget = 65536;
 	if (live.size() > 1) {
-		// the walks of one edge are bounded together
-		uint32_t budget = 65536;
-		for (uint32_t i = 0; i < live.size(); i++) {
+		for (uint32_t i = 0; budget && i < live.size(); i++) {
 			const PhiCopy &copy = (*copies)[live[i]];
-			Set<uint32_t> read;
-			get_read_phis(copy.value, targets, read, budget);
-			for (auto phi = read.begin(); phi != read.end(); ++phi) {
-				if (phi->key != copy.phi) shadowed.insert(phi->key);
-			}
+			get_read_phis(copy.value, targets, reads[i], budget);
+			reads[i].remove(copy.phi);
+			for (auto phi = reads[i].begin(); phi != reads[i].end(); ++phi) readers[*slots.get(phi->key)]++;
 		}
 	}
 	auto assign = [&](const String &name, const String &value) {
@@ -638,14 +644,29 @@
 		line.append(value);
 		append_statement(out, line);
 	};
-	for (uint32_t pass = 0; pass < 3; pass++) {
-		for (uint32_t i = 0; i < live.size(); i++) {
-			const PhiCopy &copy = (*copies)[live[i]];
-			bool shadow = shadowed.find(copy.phi) != nullptr;
-			// the shadows get their values, then the others, then the shadowed
-			if (pass == 0 && shadow) assign(get_shadow_name(copy.phi), get_value(copy.value, false));
-			else if (pass == 1 && !shadow) assign(records[copy.phi].name, get_value(copy.value, false));
-			else if (pass == 2 && shadow) assign(records[copy.phi].name, get_shadow_name(copy.phi));
+	Array<uint32_t> ready;
+	for (uint32_t i = 0; i < live.size(); i++) {
+		if (readers[i] == 0) ready.append(i);
+	}
+	for (uint32_t done = 0, next = 0; done < live.size();) {
+		// Where the rest read each other in a ring, the value of the next one
+		// that is read waits in a shadow; where the reads were too far to
+		// follow, every value does, before any Phi changes.
+		bool ring = done == ready.size() || (budget == 0 && next < live.size());
+		uint32_t n = ring ? next++ : ready[done++];
+		if (ring && budget && readers[n] == 0) continue;
+		const PhiCopy &copy = (*copies)[live[n]];
+		const String name = ring ? get_shadow_name(copy.phi) : records[copy.phi].name;
+		if (!ring && shadowed.find(copy.phi)) {
+			assign(name, get_shadow_name(copy.phi));
+			continue;
+		}
+		if (ring) shadowed.insert(copy.phi);
+		assign(name, get_value(copy.value, false));
+		// the value is computed: the Phis that only it still read may change
+		for (auto phi = reads[n].begin(); phi != reads[n].end(); ++phi) {
+			uint32_t slot = *slots.get(phi->key);
+			if (--readers[slot] == 0) ready.append(slot);
 		}
 	}
 	return true;
